Make the interpreter benchmarks notice a pass that goes wrong. Today the generated-code benchmarks look at the outcome of the last pass only, and the interpreted ones ignore a pass that was declined, broke off or did not return. Such a pass still takes part in the reported speed, so a broken interpreter or generator can show a plausible figure. The CPU mix can also pass its result check on a value left over from an earlier pass. Each pass should be verified, and the first bad one should fail its benchmark with an error and no reported rate.

These benchmarks divide guest instructions by host time, so a figure means something only if every timed pass did the work it is credited with. At present that is not established anywhere. The generated benchmarks test the machine state once, after the timing loop has finished, and the interpreted ones do not test it at all.

`BM_GeneratedLoop` shows the first half of the problem. Each pass adds `8.0 * k_iterations + 2` to `insns` unconditionally, and the comparison of `ctx.gpr[10]` and `ctx.pc` stands after the loop. Since `ctx` is set up again for every pass, it then describes the last pass only. Take three passes where the second comes back with `gpr[10]` equal to 5 and a nonzero `pc`, and the third is fine. The present lines credit 3 × 8388610 = 25165830 instructions and report no error. With the test inside the loop, the second pass fails the benchmark before its instructions are credited.

`BM_GeneratedWaitLoop` and `BM_GeneratedCpuMix` have the same shape, with the test after the loop. The wait loop sets `s_wait_polls_left` again for each pass, and the CPU mix calls `mix_args` again, so an earlier failure leaves nothing behind for the final test to find.

The interpreted side is weaker. `BM_InterpretedLoop` discards the return value of `dirty_ram_dispatch`, which is 0 when the interpreter declines the address, and it goes back to `k_loop` whenever `ctx.pc` is 0. If every dispatch were declined, the benchmark would finish normally with a rate of zero. If only some runs broke off, the figure would merely be a little low, which is harder to spot.

`BM_InterpretedCpuMix` receives 0 from `mix_interpreted` when a pass does not return, but simply adds that 0 to the sum. The time of the failed pass stays in the measurement while its instructions do not. `BM_GeneratedCpuMix` does treat a 0 from the same function as an error, so the meaning of the value is already settled and only this caller neglects it.

There is a further trap in `mix_interpreted`. It takes a zero `pc` as proof of a return, but the interpreter's contract says that a zero `pc` word means either a return or a refused instruction. A refusal in the middle of the mix would therefore probably be reported as a completed pass with a short count, and `BM_GeneratedCpuMix` would then use that count as `per_pass`. The interpreter keeps a running count of refusals in `g_dirty_ram_aborts`, so comparing it before and after a run separates the two cases. I prefer it to `g_unsupported_seen`, because I would first have to check when that one is reset.

Both interpreted benchmarks need the same two questions answered, namely whether the address was taken and whether anything was refused. I put them into one small function, `interpret_run`, in front of `BM_InterpretedLoop`. `mix_interpreted` then loops while runs succeed, returns the count when `pc` is 0, and returns 0 once a run fails. A pass that needs several runs because of the instruction guard still continues from `ctx->pc` as it does today.

For the interpreted loop, a zero `pc` has to become an error as well, because that guest loop has no return. This is fair only if a healthy run can never leave the loop. The guest counter t2 is carried from pass to pass, and after enough passes it would wrap round to the value the branch compares it with. I therefore set `ctx.gpr[10]` to 1 before each run. The value 1 and not 0 matters, because a run may resume exactly at the branch, and there t2 must differ from t6, which is 0. One pass is far too short to count through 32 bits, so any number of passes stays valid.

The result check of the CPU mix has its own hole. `expected` is v0 after the interpreted pass, and the generated passes start with that same v0 still in `ctx.gpr[2]`. Suppose the interpreted result is 0x1234 and the generated function returns without writing v0. The present comparison sees 0x1234 on both sides and accepts it. If `mix_args` clears `gpr[2]`, the comparison sees 0 against 0x1234 and fails. The register holds a return value and is no argument, so the mix cannot rightly depend on it at entry. The one case this does not separate is a true result of 0.

With v0 cleared for each pass, the interpreted CPU mix can also be checked for its result. `BM_GeneratedCpuMix` already relies on later passes giving the value of the first interpreted one, so I hold the interpreted passes to the value of their own first pass. I do not compare instruction counts between passes, because nothing here promises that they are identical, and a false alarm would be worse than the missing check.

On failure I call `SkipWithError` and return from inside the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, because it does not stop the iteration by itself. Returning also skips the counters, so a failed benchmark sets no rate from a partial sum. The alternative of collecting a flag and testing it after the loop would keep running passes whose outcome no longer matters, and it would still need an early way out.

The wait loop needs one extra step before returning. It installs `wait_poll` through `psx_diag_hooks_install`, and the normal path restores the stand-ins after the loop. An early return would leave the poll hook active for whatever benchmark runs next, so the failure branch restores them too. The leftover value of `s_wait_polls_left` is harmless, since every pass sets it before calling the function.

The checks now run inside the timed region, so their cost deserves a thought. Each is a handful of comparisons per pass, against a generated loop of about eight million guest instructions or a run up to the instruction guard. That is negligible for the reported speed, and it is constant per pass when two fixed-pass runs are compared under an instruction counter. The instruction formulas and the existing error texts stay as they are.

A healthy build should show every benchmark completing with its usual counters. To pin down the new behaviour, I would temporarily make one middle pass fail, for example by giving the generated loop a wrong `gpr[14]` in its second pass only, and expect the error instead of a rate. For the interpreted mix, an undecodable word placed in the copied text should give the message about not returning, both there and in the set-up of the generated mix.

@@ -3,7 +3,9 @@
 // driven through the modified-RAM dispatch as the dispatcher drives it. The
 // console's CPU runs 33,868,800 instructions per second at most; the
 // "x_console" counter is the interpreter's speed relative to that. The same
-// loop and a CPU mix of our own also run as generated code.
+// loop and a CPU mix of our own also run as generated code. A pass that does
+// not run as it should fails its benchmark at once, so that no rate is reported
+// for work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,14 +82,30 @@
     if (n > 0) b->Iterations(n);
 }
 
+// One run of the modified-RAM dispatch from address: false when the interpreter
+// declined the address or refused an instruction on the way. A refusal can
+// leave pc = 0 just as a return does; the count of refusals tells them apart.
+bool interpret_run(CPUState* ctx, uint32_t address) {
+    const uint64_t refused = g_dirty_ram_aborts;
+    return dirty_ram_dispatch(ctx, address, 0) && g_dirty_ram_aborts == refused;
+}
+
 void BM_InterpretedLoop(benchmark::State& state) {
     CPUState ctx;
     boot(&ctx);
-    uint64_t first = g_dirty_ram_insns_run;
+    const uint64_t first = g_dirty_ram_insns_run;
     uint32_t at = k_loop;
     for (auto _ : state) {
-        dirty_ram_dispatch(&ctx, at, 0);  // one run: up to the instruction guard
-        at = ctx.pc ? ctx.pc : k_loop;
+        // t2 starts over in every pass, so that no number of passes counts it up
+        // to t6; not at 0, as the run may go on right at the branch.
+        ctx.gpr[10] = 1;
+        // One run: up to the instruction guard, which leaves pc where to go on.
+        // The loop has no return, so pc = 0 means that control left it.
+        if (!interpret_run(&ctx, at) || ctx.pc == 0) {
+            state.SkipWithError("the interpreted loop did not run up to the instruction guard");
+            return;
+        }
+        at = ctx.pc;
     }
     double insns = (double)(g_dirty_ram_insns_run - first);
     state.counters["guest_insns_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
@@ -130,9 +148,14 @@
         ctx.gpr[31] = 0;
         ctx.pc = 0;
         row->fn(&ctx);
+        // Every pass sets the registers anew: a check after the last one would
+        // not see that an earlier one stopped short.
+        if (ctx.gpr[10] != k_iterations || ctx.pc != 0) {
+            state.SkipWithError("the loop did not run to its end");
+            return;
+        }
         insns += 8.0 * k_iterations + 2;
     }
-    if (ctx.gpr[10] != k_iterations || ctx.pc != 0) state.SkipWithError("the loop did not run to its end");
     state.counters["guest_insns_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
     state.counters["x_console"] = benchmark::Counter(insns / (double)PSX_CPU_HZ, benchmark::Counter::kIsRate);
 }
@@ -167,18 +190,23 @@
 }
 
 void mix_args(CPUState* ctx) {
+    ctx->gpr[2] = 0;             // v0: the last pass's result must not stand for this one's
     ctx->gpr[4] = k_mix_buffer;  // a0
     ctx->gpr[31] = 0;
     ctx->pc = 0;
 }
 
-// One interpreted pass; the guest instructions it ran, 0 when it did not return.
+// One interpreted pass; the guest instructions it ran, 0 when it did not return
+// (an address was declined or an instruction refused).
 uint64_t mix_interpreted(CPUState* ctx, uint32_t entry) {
     const uint64_t first = g_dirty_ram_insns_run;
     mix_args(ctx);
     uint32_t at = entry;
-    while (dirty_ram_dispatch(ctx, at, 0) && ctx->pc) at = ctx->pc;
-    return ctx->pc == 0 ? g_dirty_ram_insns_run - first : 0;
+    while (interpret_run(ctx, at)) {
+        if (ctx->pc == 0) return g_dirty_ram_insns_run - first;
+        at = ctx->pc;
+    }
+    return 0;
 }
 
 void report_rate(benchmark::State& state, double insns) {
@@ -197,7 +225,20 @@
     }
     double insns = 0;
     const uint64_t first_cycle = psx_cycle_count;
-    for (auto _ : state) insns += (double)mix_interpreted(&ctx, mix.copy_entry);
+    uint32_t expected = 0;  // the first pass's result, which every later one must repeat
+    for (auto _ : state) {
+        const uint64_t ran = mix_interpreted(&ctx, mix.copy_entry);
+        if (!ran) {
+            state.SkipWithError("the CPU mix does not return interpreted");
+            return;
+        }
+        if (insns == 0) expected = ctx.gpr[2];
+        if (ctx.gpr[2] != expected) {
+            state.SkipWithError("two interpreted passes of the CPU mix differ in their results");
+            return;
+        }
+        insns += (double)ran;
+    }
     report_rate(state, insns);
     // Guest cycles per pass: a change of the interpreter's speed leaves it as it was.
     state.counters["guest_cycles_per_pass"] =
@@ -221,9 +262,12 @@
         // dispatcher's loop would see it.
         for (const PsxGameDispatchEntry* row = mix.row; row; row = ctx.pc ? generated_row(ctx.pc) : nullptr)
             row->fn(&ctx);
+        if (ctx.pc != 0 || ctx.gpr[2] != expected) {
+            state.SkipWithError("generated and interpreted results differ");
+            return;
+        }
         insns += (double)per_pass;
     }
-    if (ctx.pc != 0 || ctx.gpr[2] != expected) state.SkipWithError("generated and interpreted results differ");
     report_rate(state, insns);
 }
 BENCHMARK(BM_GeneratedCpuMix)->Unit(benchmark::kMillisecond)->Apply(fixed_passes);
@@ -258,10 +302,14 @@
         ctx.gpr[31] = 0;
         ctx.pc = 0;
         row->fn(&ctx);
+        if (ctx.pc != 0 || s_wait_polls_left) {
+            psx_diag_hooks_install(nullptr);  // the next benchmark runs without our poll
+            state.SkipWithError("the wait loop did not end on its poll");
+            return;
+        }
         insns += 4.0 * ((uint32_t)psx_interrupt_fast_maintenance() - checks) + 2;
     }
     psx_diag_hooks_install(nullptr);
-    if (ctx.pc != 0 || s_wait_polls_left) state.SkipWithError("the wait loop did not end on its poll");
     report_rate(state, insns);
 }
 BENCHMARK(BM_GeneratedWaitLoop)->Unit(benchmark::kMillisecond)->Apply(fixed_passes);
